Rosters exported as semicolon-separated text, or pasted from a spreadsheet as tab-separated text, are misread today. With a header such as "ID;Name;Seat" the file is taken as a plain list of IDs, so whole lines become candidates, or the file is refused because an "ID" is too long. Read rosters whose header row is separated by semicolons or tabs the way comma-separated ones are read, including quoted fields and the refusals for a missing ID column or an unclosed quote. Comma-separated rosters and plain ID lists must keep reading as they do now.

The roster parser hands the decoded text to csv::read, which splits fields at commas only. It then skips leading blank records and asks columnOf about each field of the first filled record. If an ID column turns up, the file is a table. If only a name or seat column turns up, the file is refused as NoIdColumn. If none of the three turns up, the file is a list with one ID a line.

That last case is where a semicolon or tab file goes wrong. The header "ID;Name;Seat" holds no comma, so it arrives as a single field, columnOf gives Column::Other for it, and idColumn, nameColumn and seatColumn all stay at -1. Neither refusal applies, withHeader is false, and the parser treats the file as a plain list without any sign that something is off.

Take "ID;Name;Seat" followed by "1001;Li;A1". The header line is exactly 12 characters long, and maxIdLength is 12, so it is accepted as an ID. The second line is 10 characters long and is accepted too. The result is a roster of two candidates called "ID;Name;Seat" and "1001;Li;A1", both with empty name and seat, while candidate 1001 is not in it at all.

A longer row fails differently. If the next line is "1002;Wang Fang;A2", its 17 characters exceed the limit, so the roster is refused as IdTooLong at line 3 with the whole line given as the ID at fault. That is at least a refusal, but it points the examiner at the wrong problem. The silent case is worse, because reportCsvWithRoster writes a row for each roster candidate without a result, so these false IDs would end up in the exported report.

The separator therefore has to be known before the header is judged, and the header is also the best evidence for it. I try comma, semicolon and tab in that order and keep the first reading whose first filled record names a column that columnOf recognises. Counting separators over the whole text would be a weaker test, because names can contain commas and a plain list may hold any character. A recognised heading is a much stronger sign than a frequency.

Comma comes first so that existing rosters are safe. Whenever the comma reading names any column, the other separators are not tried, and that file gives what it gives today, whether it is read or refused. The cost is that a header such as "ID;Seat;Surname, Name" is still refused as NoIdColumn, since its comma reading finds a name column and no ID. I accept that, because the refusal is explicit and the alternative would be to weigh competing readings against each other.

For the splitting itself, I do not want a second parser here. csv::read already defines how quoted fields, doubled quotes, the three line endings, the byte-order mark and the line of an unclosed quote are handled, and a copy could drift away from it. Instead I exchange the separator and the comma throughout the text, let csv::read do its work, and exchange them again in each field. Applying the exchange twice restores the original, so no character is lost. Line endings and quotes are not touched, so record lines and unclosedQuoteLine keep their meaning.

Commas inside a semicolon file show why this must be an exchange and not a plain replacement. The row "1003;Li, Na" becomes "1003,Li; Na", which csv::read splits into "1003" and "Li; Na", and the second exchange restores "Li, Na". A quoted name that contains a semicolon works as well: it becomes a quoted field with a comma, stays one field, and gets its semicolon back. Replacing semicolons by commas alone would split the first name in two. For the comma itself the exchange changes nothing, so the same function serves all three separators.

Skipping blank records has to happen separately for each reading. A spreadsheet may write an empty leading row as ";;", which is a filled single field when split at commas but a blank record when split at semicolons. So the position of the first filled record belongs with the reading and its columns. I group the three in a small struct, and the header scan and the blank test, now written inline in parse, become functions beside columnOf. Both keep their present rules, including that only the first column of each kind counts.

With that in place, parse becomes shorter. It takes the chosen table, refuses it as NoIdColumn when it names a name or seat column but no ID, sets withHeader from the ID column, and checks for an unclosed quote. The row loop stays the same apart from where it finds the records and the column positions. For the first example it now yields one entry with ID "1001", name "Li" and seat "A1", and "1002;Wang Fang;A2" becomes a second entry in place of an IdTooLong fault.

Two refusals now reach files that pass as lists today. "Name;Seat" is 9 characters long and is currently accepted as an ID; it becomes NoIdColumn at line 1. A semicolon or tab table with an ID header and a quoted field that never closes becomes UnclosedQuote at the line where that record starts. Both match what comma files get, and both are better than a roster made of raw lines.

Plain lists keep their path. When no separator gives a recognised heading, the table comes back without columns, withHeader is false, and the branch that takes one ID a line works on the untouched text, so an ID such as "12;34" survives whole. The only lists affected are those whose first filled line splits at semicolons or tabs into a field that is itself a heading, such as "id;7", and such a line is far more likely to be a header than a candidate. A list is now scanned up to three times before that branch runs, which is negligible for files of this size.

Some comments need attention too. The one saying that only a file with a header is comma-separated would become false, and the one on the list branch should speak of separators in general. The description of Roster in roster.h also says comma-separated. It remains true of the comma form but is narrower than what parse will accept, so it deserves a wording update separately; no declaration there has to change.

Tests should pin down the example above with both semicolons and tabs, checking the number of entries as well as the name and seat. They should also cover a comma inside an unquoted name, a quoted name holding the separator, a leading ";;" row, and the two refusals with their line numbers. Finally, a plain list containing "12;34" should show that a semicolon alone does not turn a list into a table, and a comma file with a semicolon inside a name should show that the comma reading still wins.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -16,6 +17,15 @@
 // Only the first three kinds matter to the reader; Other stands for any heading that is not
 // recognised, and such a column is ignored.
 enum class Column { Id, Name, Seat, Other };
+
+// Where a header record names the columns; -1 stands for a column it does not name.
+struct Columns {
+    int id = -1;
+    int name = -1;
+    int seat = -1;
+
+    bool any() const { return id >= 0 || name >= 0 || seat >= 0; }
+};
 
 // The heading is trimmed and case-folded before comparison, so " ID " and "Id" both give
 // Column::Id; the Chinese headings are matched as written, alongside the English ones.
@@ -31,11 +41,90 @@
     return Column::Other;
 }
 
+Columns columnsOf(const QStringList &head)
+{
+    Columns columns;
+    for (int i = 0; i < int(head.size()); ++i) {
+        const Column c = columnOf(head[i]);
+        // Only the first column of each kind is taken; a second ID, name or seat column is
+        // ignored.
+        if (c == Column::Id && columns.id < 0)
+            columns.id = i;
+        else if (c == Column::Name && columns.name < 0)
+            columns.name = i;
+        else if (c == Column::Seat && columns.seat < 0)
+            columns.seat = i;
+    }
+    return columns;
+}
+
+// A record is blank when every field trims to empty; a record with no fields also counts as
+// blank, since all_of over an empty range is true.
+bool isBlank(const csv::Record &r)
+{
+    return std::all_of(r.fields.begin(), r.fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
+}
+
 std::optional<Roster> failed(RosterFault *fault, RosterFault::Kind kind, int line = 0, const QString &detail = {})
 {
     if (fault)
         *fault = { kind, line, detail };
     return std::nullopt;
+}
+
+// The separators a roster with a header may use, in the order they are tried.
+constexpr char16_t separators[] = { u',', u';', u'\t' };
+
+// The text with separator and comma exchanged; a second call restores it.
+QString exchanged(QString text, QChar separator)
+{
+    for (QChar &c : text) {
+        if (c == separator)
+            c = u',';
+        else if (c == u',')
+            c = separator;
+    }
+    return text;
+}
+
+// A text read with one separator, and the columns its first filled record names.
+struct Table {
+    csv::Reading reading;
+    size_t first = 0; // the first record that is not blank; the number of records when all are
+    Columns columns;
+};
+
+// csv::read splits at commas only, so the separator takes the comma's place while it reads; the
+// fields get their own characters back afterwards.
+Table tableOf(const QString &text, QChar separator)
+{
+    Table table;
+    table.reading = csv::read(exchanged(text, separator));
+    for (csv::Record &record : table.reading.records) {
+        for (QString &field : record.fields)
+            field = exchanged(field, separator);
+    }
+    // Leading blank records are skipped so the first non-blank record is the one tried as a
+    // header.
+    const std::vector<csv::Record> &records = table.reading.records;
+    while (table.first < records.size() && isBlank(records[table.first]))
+        ++table.first;
+    if (table.first < records.size())
+        table.columns = columnsOf(records[table.first].fields);
+    return table;
+}
+
+// The first separator whose header names a column is the file's own. For a list of IDs none
+// does, and the table returned names no column.
+Table readTable(const QString &text)
+{
+    Table table;
+    for (const char16_t separator : separators) {
+        table = tableOf(text, separator);
+        if (table.columns.any())
+            break;
+    }
+    return table;
 }
 
 } // namespace
@@ -48,45 +137,21 @@
     const QString text = decode(bytes);
     if (decode.hasError())
         return failed(fault, RosterFault::Kind::NotUtf8);
-    const csv::Reading reading = csv::read(text);
-
-    // A record is blank when every field trims to empty; a record with no fields also counts as
-    // blank, since all_of over an empty range is true.
-    const auto blank = [](const csv::Record &r) {
-        return std::all_of(r.fields.begin(), r.fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
-    };
-    // Leading blank records are skipped so the first non-blank record is the one tried as a
-    // header.
-    size_t first = 0;
-    while (first < reading.records.size() && blank(reading.records[first]))
-        ++first;
 
     // A header names the ID column; without one, every line is an ID as it stands.
-    int idColumn = -1, nameColumn = -1, seatColumn = -1;
-    if (first < reading.records.size()) {
-        const QStringList &head = reading.records[first].fields;
-        for (int i = 0; i < int(head.size()); ++i) {
-            const Column c = columnOf(head[i]);
-            // Only the first column of each kind is taken; a second ID, name or seat column is
-            // ignored.
-            if (c == Column::Id && idColumn < 0)
-                idColumn = i;
-            else if (c == Column::Name && nameColumn < 0)
-                nameColumn = i;
-            else if (c == Column::Seat && seatColumn < 0)
-                seatColumn = i;
-        }
-        // A header that names a name or seat column but no ID column is refused at that record's
-        // line, instead of being read as a list whose first ID is the header text.
-        if (idColumn < 0 && (nameColumn >= 0 || seatColumn >= 0))
-            return failed(fault, RosterFault::Kind::NoIdColumn, reading.records[first].line);
-    }
+    const Table table = readTable(text);
+    const std::vector<csv::Record> &records = table.reading.records;
+    const Columns &columns = table.columns;
+    // A header that names a name or seat column but no ID column is refused at that record's
+    // line, instead of being read as a list whose first ID is the header text.
+    if (columns.id < 0 && columns.any())
+        return failed(fault, RosterFault::Kind::NoIdColumn, records[table.first].line);
     // A file counts as having a header only when an ID column was found, so a first line such as
     // "12345" makes the whole file one ID a line.
-    const bool withHeader = idColumn >= 0;
-    // Only a file with a header is comma-separated; a list of IDs may hold any character.
-    if (withHeader && reading.unclosedQuoteLine != 0)
-        return failed(fault, RosterFault::Kind::UnclosedQuote, reading.unclosedQuoteLine);
+    const bool withHeader = columns.id >= 0;
+    // Only a file with a header is split at a separator; a list of IDs may hold any character.
+    if (withHeader && table.reading.unclosedQuoteLine != 0)
+        return failed(fault, RosterFault::Kind::UnclosedQuote, table.reading.unclosedQuoteLine);
 
     Roster roster;
     // add fails only for an over-long ID; empty IDs and repeats are skipped yet count as success.
@@ -107,14 +172,14 @@
             return i >= 0 && i < fields.size() ? fields[i].trimmed() : QString();
         };
         // Data starts at the record after the header; records before the header were blank.
-        for (size_t r = first + 1; r < reading.records.size(); ++r) {
-            const csv::Record &record = reading.records[r];
-            RosterEntry e { field(record.fields, idColumn), field(record.fields, nameColumn), field(record.fields, seatColumn) };
+        for (size_t r = table.first + 1; r < records.size(); ++r) {
+            const csv::Record &record = records[r];
+            RosterEntry e { field(record.fields, columns.id), field(record.fields, columns.name), field(record.fields, columns.seat) };
             if (!add(e))
                 return failed(fault, RosterFault::Kind::IdTooLong, record.line, e.id);
         }
     } else {
-        // One ID a line: the line is the ID, commas and quotes included.
+        // One ID a line: the line is the ID, separators and quotes included.
         QStringView rest(text);
         // The byte-order mark is dropped by hand because here the raw text is split into lines,
         // not the CSV reading.
